When a release has several discs, picking the disc that holds a song ignores much of what is known. For a song sought by title, only one track of that title per disc is compared by length, a track of unknown length beats one whose length is known to fit, and the track number and count in the song's tag are not used. So a demo or mono disc can win over the right one. Use that information, including numbers that run through all discs, and fall back to the first disc. For a song sought by number, titles that differ only in case or spacing should count as agreeing.

The present `mediumWithTitle` walks the discs in order. For each disc it asks `numberOfTrackNamed` for one number, checks the length of that track with `isOtherVersion`, and returns the first disc that passes. If no disc passes, it returns the first disc that has the title at all. That is enough when one disc has the title, but it is weak when several do, as with an album and its demos, or a stereo and a mono disc.

The first weakness is the single number per disc. `numberOfTrackNamed` gives one 1-based number, and of equal titles the last counts. If a disc lists the studio version early and a live take under the same title at the end, the live take alone is compared. The disc is then judged by the wrong track, although the right one is on it.

The second weakness is the early return on an unknown length. A length of 0 counts as the same version, which is sensible when nothing better exists. The loop returns at once, though, so a disc without lengths wins over a later disc whose track is known to fit. The outcome depends on disc order and not on the evidence.

The third weakness is that `SoughtTrack` carries `number` and `of` from the song's tag, and the title lookup never reads them. When two discs hold the title at the same length, the tag is often the one thing that tells them apart. `mediumWithNumber` already relies on both values, so they are trusted in this code; the title path simply ignores them.

My first example has a first disc of 12 tracks with "Song" as track 3 at 200000 ms and again as track 12 at 320000 ms, and a second disc with "Song" as track 2 and no length. The song lasts 200000 ms. Today track 12 stands for the first disc, two minutes off and so presumably another version; the second disc passes with length 0 and is returned. With the new code there are three tracks to consider: 320000 is dropped, the unknown length yields to the known one, and the first disc is returned.

The second example has two discs of 10 tracks, both with the title as track 3 at 180000 ms, and a tag that says 13 of 20. Today the first disc is returned because its length fits. With the new code, the track on the first disc is number 3 whether it is counted on its disc or through the release. The one on the second disc is 3 of 10 on its disc and 13 of 20 through the release. The tag matches the latter, so the second disc is returned.

To get there I collect candidates before choosing. `placesOfTitle` gives a `Place` for each track of the sought title, with its disc, its index there and the number of tracks on earlier discs. The decision whether a disc holds the title stays with `numberOfTrackNamed`, so the rules for simplified names and substrings are not repeated here. Beyond that I add just the tracks whose title equals the one it found, apart from case and spacing. Testing each track separately with substrings allowed could let in "Introduction" beside an exact "Intro", which I want to avoid.

For the choice I reuse the idea behind `keepSome`: narrow the list, but leave it whole when nothing fits. It needs a template parameter for the item type, because it now serves both discs and places. The alternative would be a numeric score per track, but weights would have to be invented, and a chain of filters states the priority plainly. It also matches how `mediumWithNumber` already works.

Length comes first, since it describes the audio itself, while a tag may come from another edition. After that the number and count must match together, either on the disc or through all discs, with an unknown count of 0 accepted. If that fits no track, the number on the disc alone may decide, and then the count alone. An unknown number of 0 matches no track, because the numbers compared with it start at 1. When nothing narrows the list, its first entry is on the first disc with the title, so a song without a duration or a tag number and count should get what it gets today.

The preference for a known length applies only when the song's own duration is known and positive; otherwise a known length proves nothing. I do not carry this preference over to `mediumWithNumber`. There the title is what is being looked for, and a disc without lengths is still a serious contender. Dropping it because another disc happens to fit would be a guess, and that function is meant to return nothing in such a case. A title lookup must settle on some disc anyway, so the better-supported one is the right choice.

The number lookup has one related problem: the remaining discs must agree on the title, and this is an exact string comparison. A stereo disc with "Let It Be" and a mono disc with "Let it Be" at the same number count as a contradiction, so the lookup gives nothing although both name the same song. I use the same title comparison as for the tracks on one disc. The disc returned is still the first that remains, so its spelling is the one used. Differences in punctuation or added words still count as disagreement.

`lacks` asks for a chosen disc merely to learn whether one exists. It can ask whether any place was found, which gives the same answer without the narrowing. The sources check `lacks` before they call `mediumFor`, so the two have to stay consistent. They do, because both start from `placesOfTitle`, and `keepSome` cannot empty a list that has entries.

The return type stays a single disc, so callers do not have to change. For a song sought by title, the result remains a real disc and never the joined list, even when the tag counts through all discs; that numbering serves as evidence for the choice and nothing more. The header needs no change, since the helpers can live in the unnamed namespace and use public members. Copying a disc into each `Place` is cheap because its Qt containers are implicitly shared.

Tests should pin down both examples, along with a release where no length fits and the tag number picks the later disc. A tag count that matches no disc should still let the number decide, and a song with neither duration nor number nor count should get the first disc that has the title. For the number lookup, I would check one pair of titles that differ in capitals and are accepted, and one pair that really differ and still yield nothing. I also want a check that `lacks` is true exactly when no disc has the title.

@@ -2,9 +2,11 @@
  * Reads one release looked up in the music database into a ReleaseRecord: ids, title, credited
  * artist, dates, a year, a voted genre and each disc that lists tracks. The year prefers the
  * group's first date over the edition's. A record then finds the disc that holds a sought track.
- * By title, it prefers a disc where the track's length fits. By number, it narrows the discs, and
- * all discs in a row, by track count and length, and accepts them only where all that remain agree
- * on the title.
+ * By title, it looks at every track of that title. The length tells first which is meant, then the
+ * number and track count of the song's tag, counted on the disc or through all discs in a row.
+ * Where nothing tells, the first disc stands. By number, it narrows the discs, and all discs in a
+ * row, by track count and length, and accepts them only where all that remain agree on the title,
+ * whatever its case and spacing.
  */
 #include "sources/releaserecord.h"
 
@@ -21,6 +23,22 @@
 QLatin1String key(const char *name)
 {
     return QLatin1String(name);
+}
+
+/// A track that bears the sought title.
+struct Place {
+    ReleaseRecord::Medium medium; ///< the disc that it is on
+    qsizetype at = 0; ///< 0-based, on that disc
+    qsizetype before = 0; ///< tracks on the discs before that one
+
+    /// In milliseconds, 0 where unknown.
+    [[nodiscard]] qint64 length() const { return medium.lengths.value(at); }
+};
+
+/// Titles that differ in case or spacing alone are the same.
+bool isSameTitle(const QString &one, const QString &other)
+{
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 /// Names by votes, the most first.
@@ -59,13 +77,67 @@
 }
 
 /// Unless none of them fits.
-template<typename Fits>
-void keepSome(QList<ReleaseRecord::Medium> &media, Fits fits)
+template<typename Item, typename Fits>
+void keepSome(QList<Item> &items, Fits fits)
 {
     // Where none fits, the list stays whole. A tag saying 12 tracks while no disc has 12 filters
     // nothing.
-    if (std::any_of(media.begin(), media.end(), fits))
-        media.removeIf(std::not_fn(fits));
+    if (std::any_of(items.begin(), items.end(), fits))
+        items.removeIf(std::not_fn(fits));
+}
+
+/// Every track of the sought title, disc by disc; empty where no disc holds it.
+QList<Place> placesOfTitle(const ReleaseRecord &record, const SoughtTrack &track)
+{
+    QList<Place> places;
+    if (!track.title)
+        return places;
+    qsizetype before = 0;
+    for (const ReleaseRecord::Medium &medium : record.media) {
+        // The number is 1-based, 0 meaning no track of that name.
+        const int number =
+            record.albumWith(medium).numberOfTrackNamed(*track.title, track.substrings);
+        if (number > 0) {
+            // Of equal titles the album tells only one. The song may be any of them.
+            const QString found = medium.titles.value(number - 1);
+            for (qsizetype at = 0; at < medium.titles.size(); ++at)
+                if (isSameTitle(medium.titles.at(at), found))
+                    places << Place{medium, at, before};
+        }
+        before += medium.titles.size();
+    }
+    return places;
+}
+
+/// Whether the song's tag numbers that track, on its disc or through all discs in a row. A track
+/// count that is not known fits both.
+bool isNumberedByTag(const Place &place, const SoughtTrack &track, qsizetype onAllDiscs)
+{
+    const auto isTagged = [&](qsizetype number, qsizetype of) {
+        return track.number == number && (track.of == 0 || track.of == of);
+    };
+    return isTagged(place.at + 1, place.medium.titles.size())
+        || isTagged(place.before + place.at + 1, onAllDiscs);
+}
+
+/// A track of another length than the song is another version of it, such as a demo.
+void narrowByLength(QList<Place> &places, const std::optional<qint64> &duration)
+{
+    keepSome(places,
+             [&](const Place &each) { return !isOtherVersion(duration, each.length()); });
+    // An unknown length counts as the same version, but yields to one that is known to fit.
+    if (duration.value_or(0) > 0)
+        keepSome(places, [](const Place &each) { return each.length() > 0; });
+}
+
+void narrowByTag(QList<Place> &places, const SoughtTrack &track, qsizetype onAllDiscs)
+{
+    keepSome(places,
+             [&](const Place &each) { return isNumberedByTag(each, track, onAllDiscs); });
+    // The tag may stem from an edition with more or fewer tracks. Then the number alone tells, or
+    // else the count alone.
+    keepSome(places, [&](const Place &each) { return each.at + 1 == track.number; });
+    keepSome(places, [&](const Place &each) { return each.medium.titles.size() == track.of; });
 }
 
 } // namespace
@@ -120,26 +192,18 @@
     return track.title ? mediumWithTitle(track) : mediumWithNumber(track);
 }
 
-/// Where several hold it, such as an album and its demos, that of the song's length.
+/// Where several hold it, such as an album and its demos, that of the song's length, then that of
+/// the number and track count in its tag, else the first.
 std::optional<ReleaseRecord::Medium> ReleaseRecord::mediumWithTitle(const SoughtTrack &track) const
 {
-    std::optional<Medium> first;
-    for (const Medium &medium : media) {
-        // The number is 1-based, 0 meaning no track of that name.
-        const int number = albumWith(medium).numberOfTrackNamed(*track.title, track.substrings);
-        if (number == 0)
-            continue;
-        // A length index past the end gives 0, unknown, which counts as the same version.
-        if (!isOtherVersion(track.duration, medium.lengths.value(number - 1)))
-            return medium;
-        if (!first)
-            first = medium;
-    }
-    return first;
+    QList<Place> places = placesOfTitle(*this, track);
+    narrowByLength(places, track.duration);
+    narrowByTag(places, track, allInARow().titles.size());
+    return places.isEmpty() ? std::nullopt : std::optional(places.first().medium);
 }
 
 /// A file is numbered on its disc, or on all discs in a row: as many tracks as its tag says, then
-/// the track's length tell which. A title is not guessed.
+/// the track's length tell which. A title is not guessed, but its case and spacing may differ.
 std::optional<ReleaseRecord::Medium> ReleaseRecord::mediumWithNumber(const SoughtTrack &track) const
 {
     // A single disc is returned without checking the number.
@@ -155,9 +219,10 @@
         return !isOtherVersion(track.duration, each.lengths.value(at));
     });
     // For example, on two discs of 10 tracks, number 3 with the tag saying 10 leaves disc 1, disc
-    // 2 and not the 20 in a row. The answer is given only if both hold the same title at 3.
+    // 2 and not the 20 in a row. The answer is given only if both hold the same title at 3, and
+    // is spelled as on disc 1.
     const bool agree = std::all_of(possible.begin(), possible.end(), [&](const Medium &each) {
-        return each.titles.at(at) == possible.first().titles.at(at);
+        return isSameTitle(each.titles.at(at), possible.first().titles.at(at));
     });
     return agree && !possible.isEmpty() ? std::optional(possible.first()) : std::nullopt;
 }
@@ -165,7 +230,7 @@
 bool ReleaseRecord::lacks(const SoughtTrack &track) const
 {
     if (track.title)
-        return !mediumWithTitle(track);
+        return placesOfTitle(*this, track).isEmpty();
     // With three discs of 10 tracks, number 31 is lacking. With no discs, nothing counts as
     // lacking.
     return !media.isEmpty() && track.number > allInARow().titles.size();
